When one of the art checks fails, the output often does not say what is wrong with the picture. A missing glyph colour is reported as a bare number such as ff008000. A stray pixel in the disabled image, an icon entry that runs past the end of the file and a wrong set of icon sizes and depths report just the failed condition. Please make these failures readable: name the colour and the image it belongs to, the pixel's position, the icon entry concerned, and the sizes and depths that are missing or unexpected. What passes today must still pass.

These checks guard binary artwork, so whoever reads a failure cannot find the mistake by looking at the source. They need the output to say which colour, pixel or icon image is wrong. At present four kinds of check fall short of that, and they do so because of the text they pass to Qt Test, or because they pass none. The conditions themselves are sound, so I want to change only what is printed on failure.

The glyph colour checks already use QVERIFY2, but their description is QString::number(c, 16). A QRgb made by qRgb carries an opaque alpha byte, so a missing qRgb(0, 128, 0) is described as ff008000. Nothing says that this is a colour, that the first two digits are alpha, or that the colour is absent rather than unwanted. The printed expression mentions left or right, but the reader has to know which of those is the enabled image. The new description for the same case is "no #008000 in the enabled image", and the right half gets the matching text for the disabled image.

The loop over the disabled image uses a plain QVERIFY on c == olive || disabledColours.contains(c). If one pixel is red, the output repeats that expression and gives neither the colour nor the place. The loop variables already hold the position, so the description can be "#ff0000 at column 20, row 3 of the strip". I keep the column as x counts it, from 18 to 35, because that is the coordinate in the whole bitmap and so the one an image editor would show for that file. Counting from the start of the right half would force the reader to add 18.

In the icon loop, the check that offset + length stays within ico.size() has the same weakness. Suppose entry 2 is a 48 by 48 image at 4 bits with offset 1000 and length 1640, in a file of 2000 bytes. Today the failure shows just the comparison. With the new description it reads "entry 2 (48x48 at 4 bits): offset 1000 and length 1640 run past the file's 2000 bytes". The entry number is the loop index i, so it counts from zero.

The comparison seen == expected is the least helpful, since two sets of pairs are reduced to a single false. QCOMPARE is no easy way out, because Qt Test probably cannot print a std::set of std::pair without a toString specialisation, and two full lists would still leave the reader to find the difference. I prefer to print the difference in both directions. If the 48 by 48 image at 24 bits were replaced by a 128 by 128 one at the same depth, the description would be "missing: 48x48 at 24 bits; unexpected: 128x128 at 24 bits". When one direction is empty it says "none", so the message never ends in a blank.

Three small static functions next to hasColour carry the wording. colourName masks off the alpha byte and pads to six digits, which matters for a colour like qRgb(0, 0, 128): without padding it would shrink to #80 instead of #000080. imageName gives a size and depth the same form in the bounds message and in the set message. imagesOnlyIn lists the pairs that one set has and the other lacks, and calling it twice with the arguments swapped gives the missing and the unexpected images.

QVERIFY2 may evaluate its description even when the condition holds, so the text has to be safe to build on success too. It is: the set message then says "none" twice, and the others format values that are already in scope. The pixel loop builds at most 18 * 18 short strings per glyph, which is negligible in a test.

Each condition stays exactly as it is written now, so artwork that passes today still passes and artwork that fails still fails at the same check. I see no need for tests of the wording itself. A worthwhile manual check is to alter an expected colour or an expected size temporarily and read the resulting message.

@@ -30,6 +30,29 @@
     return false;
 }
 
+// The functions below word the failure messages. The alpha byte is left out, as every colour here
+// is opaque.
+static QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0'));
+}
+
+static QString imageName(int size, int bits)
+{
+    return QStringLiteral("%1x%1 at %2 bits").arg(size).arg(bits);
+}
+
+// Names the size and depth pairs that are in the first set but not in the second.
+static QString imagesOnlyIn(const std::set<std::pair<int, int>> &first,
+                            const std::set<std::pair<int, int>> &second)
+{
+    QStringList names;
+    for (const std::pair<int, int> &image : first)
+        if (second.count(image) == 0)
+            names << imageName(image.first, image.second);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 class TestArt : public QObject
 {
     Q_OBJECT
@@ -79,14 +102,18 @@
     // right.
     const QRect left(0, 0, 18, 18), right(18, 0, 18, 18);
     for (QRgb c : enabledColours)
-        QVERIFY2(hasColour(image, left, c), qPrintable(QString::number(c, 16)));
+        QVERIFY2(hasColour(image, left, c),
+                 qPrintable(QStringLiteral("no %1 in the enabled image").arg(colourName(c))));
     for (QRgb c : disabledColours)
-        QVERIFY2(hasColour(image, right, c), qPrintable(QString::number(c, 16)));
+        QVERIFY2(hasColour(image, right, c),
+                 qPrintable(QStringLiteral("no %1 in the disabled image").arg(colourName(c))));
     // The disabled image is only grey and white on olive.
     for (int y = 0; y < 18; ++y)
         for (int x = 18; x < 36; ++x) {
             const QRgb c = image.pixel(x, y);
-            QVERIFY(c == olive || disabledColours.contains(c));
+            QVERIFY2(c == olive || disabledColours.contains(c),
+                     qPrintable(QStringLiteral("%1 at column %2, row %3 of the strip")
+                                    .arg(colourName(c)).arg(x).arg(y)));
         }
 }
 
@@ -134,7 +161,11 @@
         const quint32 length = qFromLittleEndian<quint32>(e + 8);
         const quint32 offset = qFromLittleEndian<quint32>(e + 12);
         QCOMPARE(uchar(e[1]), uchar(e[0]));
-        QVERIFY(offset + length <= quint32(ico.size()));
+        QVERIFY2(offset + length <= quint32(ico.size()),
+                 qPrintable(QStringLiteral("entry %1 (%2): offset %3 and length %4 run past the "
+                                           "file's %5 bytes")
+                                .arg(i).arg(imageName(size, bits))
+                                .arg(offset).arg(length).arg(ico.size())));
         seen.insert({size, bits});
 
         // A plain device-independent bitmap (no PNG): header, colours, mask.
@@ -161,7 +192,9 @@
     for (int size : {16, 32, 48, 64, 256})
         for (int bits : {4, 24, 32})
             expected.insert({size, bits});
-    QVERIFY(seen == expected);
+    QVERIFY2(seen == expected,
+             qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                            .arg(imagesOnlyIn(expected, seen), imagesOnlyIn(seen, expected))));
 
     // Qt reads it as an icon too, and the description's hex is the file itself.
     QCOMPARE(QImage::fromData(ico, "ICO").isNull(), false);
